Two of the match screen tests, the full match that the opponent gives up and the one where the player gives up from the match menu, spell out the same setup by hand. Both click stage 0 and wait for the search for an opponent. Later, both advance the server's clock and send one move per side, including the raw request for the device's move. If that request or the search changes, two copies have to be corrected alike. Please have each of these sequences stated once, with its explanation, and keep what both tests do and check unchanged.

Two sequences appear twice in these tests. The first is the start of a search: `OnStageClick(0, "")` on `StateMenu`, then a wait until `MatchMaking` reports `IsPolling()`. The second is the exchange of moves: `server.Advance` by two seconds, a `GET` on the device's `/game/move?v=0` under its own user id and session token, and `rival.Move(1)`, with both answers expected to be 200. Apart from comments, the copies are the same statement for statement.

The exchange is the more fragile of the two. It knows a route, a query parameter, an HTTP method and where the session token goes, and none of that is what either test is about. The explanation that the device's move bypasses the board's controls stands only in the copy of the test that ends in a win, so a reader of the give-up test meets a bare request. If the request ever changes, a correction made in one copy can easily miss the other.

I give each sequence one function in the anonymous namespace, ahead of the tests. `SearchForOpponent` takes the `GameUi` and returns a `Task`, because it has to wait while the harness runs frames. `MoveEach` is a plain function, because `Advance`, `Http` and `Move` are direct calls and nothing in the exchange awaits a frame. It takes only the `Opponent`, whose public `server` member is the server it plays on. Passing the server separately would allow a call with a mismatched pair.

One helper that plays everything from the menu to the exchanged moves would remove more lines, but it would serve these tests badly. The winning test reads the gold balance before the stage click and checks `BlurredPlayer` between the start of the search and the creation of the opponent. Those points have to stay reachable, so `SearchForOpponent` begins at the click and ends once the device polls. The wait for `GameState::Menu` and the creation of the `Opponent` stay in the tests, which keeps it visible that the opponent is created after the device has started polling. The match fixture has a `MoveEach` of its own on `OnlineMatch`, but that type brings its own server and device, so it does not fit a game driven through `GameUi`.

The coroutine needs some care. The `Ui` class documents that GCC 12 destroys a lambda twice when it copies a coroutine's parameter and is made inside a `co_await` expression. My lambda captures `game` by reference, so it is probably not affected, but `game` is now a coroutine parameter, which it is not in the tests. I therefore use the documented form: the wait is stored in a local `Task` and awaited in the next statement. The reference itself is safe, since both tests await the helper while their `GameUi` is alive.

Take a device whose user id is `u7`. At present each test builds `/user/u7` itself, requests `/user/u7/game/move?v=0` and then lets the rival play column 1. With `MoveEach(rival)` the target, the empty body, the token and the column are the same, and the clock still moves by two seconds first. Likewise, `co_await SearchForOpponent(game)` clicks stage 0 with an empty friend id and waits with the same text, "the search for an opponent", so a time-out is still described in the same words.

The expectations on the two status codes move into `MoveEach` and stay non-fatal `EXPECT_EQ` checks. A failure there is reported at a line of the helper instead of a line of the test. That costs little, because each test calls it once and GoogleTest names the failing test.

No new case is needed, since the two existing tests exercise both helpers to the full. What they have to keep pinning down is the difference between them: after the same exchange, one goes on to `rival.GiveUp()` and the other to a tap on `MenuButton`. For that reason, the comment on why a move each matters stays at each call, with its own wording for winning and for losing.

@@ -40,6 +40,30 @@
     return options;
 }
 
+// From the menu: chooses stage 0 and waits until the device polls for a match, so that an opponent
+// created afterwards is paired with it.
+Task SearchForOpponent(GameUi& game)
+{
+    game.Get<app::StateMenu>().OnStageClick(0, "");
+    // Made first and awaited after, as harness::Ui advises for waits inside a coroutine with parameters.
+    Task polling = game.ui.Until([&game] { return game.Get<match::MatchMaking>().IsPolling(); },
+                                 "the search for an opponent");
+    co_await polling;
+}
+
+// Lets two seconds pass on the server's clock, then makes one move for the device and one for the
+// opponent.
+void MoveEach(const Opponent& rival)
+{
+    rival.server.Advance(std::chrono::seconds(2));
+    // The device's move is sent straight to the server under its own user id and session
+    // token, without going through the board's controls.
+    const auto device = "/user/" + core::LocalStoreController::UniqueUserId();
+    const auto token = core::LocalStoreController::SessionToken();
+    EXPECT_EQ(rival.server.Http("GET", device + "/game/move?v=0", "", token).status, 200);
+    EXPECT_EQ(rival.Move(1), 200);
+}
+
 TEST(MatchScreens, AMatchRunsFromTheWaitingScreenThroughItsResultAndAVideoBackToTheMenu)
 {
     ServerProcess server(match::testing::ServerOptions());
@@ -50,8 +74,7 @@
         // Read before the stage is clicked and the stake leaves the account, so the sum at the end
         // is measured from the untouched balance.
         const std::int64_t gold = game.Get<backend::model::Resources>().Gold;
-        game.Get<app::StateMenu>().OnStageClick(0, "");
-        co_await ui.Until([&] { return game.Get<match::MatchMaking>().IsPolling(); }, "the search for an opponent");
+        co_await SearchForOpponent(game);
         EXPECT_TRUE(ui.IsShown("BlurredPlayer")) << "a placeholder waits for the opponent";
 
         Opponent rival(server, "Rival");
@@ -71,14 +94,8 @@
         EXPECT_TRUE(ui.IsShown("MenuButton"));
         co_await ui.UntilText("InGameScreen/Pot", "100"); // both stakes of stage 0
         EXPECT_EQ(ui.Text("OtherPlayer/Name"), "Rival");
-        server.Advance(std::chrono::seconds(2));
         // A move each, so that giving up is a win and not a match called off.
-        const auto device = "/user/" + core::LocalStoreController::UniqueUserId();
-        // The device's move is sent straight to the server under its own user id and session
-        // token, without going through the board's controls.
-        EXPECT_EQ(server.Http("GET", device + "/game/move?v=0", "", core::LocalStoreController::SessionToken()).status,
-                  200);
-        EXPECT_EQ(rival.Move(1), 200);
+        MoveEach(rival);
         // The opponent gives up on the server; the device has to find out by itself, which the
         // next wait covers.
         EXPECT_EQ(rival.GiveUp(), 200);
@@ -117,8 +134,7 @@
     harness::Ui& ui = game.ui;
     ui.Run([&]() -> Task {
         co_await game.UntilState(GameState::Menu);
-        game.Get<app::StateMenu>().OnStageClick(0, "");
-        co_await ui.Until([&] { return game.Get<match::MatchMaking>().IsPolling(); }, "the search for an opponent");
+        co_await SearchForOpponent(game);
         Opponent rival(server, "Rival");
         EXPECT_FALSE(rival.Poll().empty());
         // One poll interval lets the device's next request pick up the match that the opponent's
@@ -128,12 +144,8 @@
         co_await ui.UntilShown("MenuButton");
         // The give-up menu starts closed and opens only with the tap below.
         EXPECT_FALSE(ui.IsShown("Menu"));
-        server.Advance(std::chrono::seconds(2));
         // A move each, so that giving up loses the match and does not call it off.
-        const auto device = "/user/" + core::LocalStoreController::UniqueUserId();
-        EXPECT_EQ(server.Http("GET", device + "/game/move?v=0", "", core::LocalStoreController::SessionToken()).status,
-                  200);
-        EXPECT_EQ(rival.Move(1), 200);
+        MoveEach(rival);
 
         co_await ui.Tap("MenuButton");
         EXPECT_EQ(ui.Text("Menu/Title"), "Give up this match?");
